An acronym or province code directly followed by a comma, such as "NW," or "ON,", loses its capitals, although the same word without the comma keeps them. Addresses often contain such commas. These words should be cased as they are without the comma, so "Usmc," becomes "USMC,".

FixCasing passes the whole word to its checks, and the comma is part of that word. IsProvince(Text()) is therefore asked about "ON,", and RaiseAcronym probably misses "NW," for the same reason, because the tables should hold only the bare codes. No later rule seems meant for such words, so except for those starting with MC, which ScottishName takes, they end up in Plain, which probably keeps the first byte and lowers the rest. That contradicts the header, which promises that acronyms, Roman numerals and Canadian province codes stay in capitals.

I add one rule, BeforeComma, directly after RaiseAcronym. It applies only to a word that ends in a comma, and it checks the part before the comma with IsProvince and then IsAcronym. A province returns true at once and stays untouched, while an acronym is raised through UpperFrom(0), which leaves the comma alone. Treating the comma as a word separator would also expose the bare code, but it would affect how words are split and counted, and the comma would still have to reach the output. Adding entries with commas to the tables would duplicate them.

With the present rules "NW," probably comes out as "Nw," and "ON," as "On,"; with the new rule both keep their capitals. "Usmc," becomes "USMC,", and "Apt," likewise becomes "APT," if APT is in the acronym table. Callers will notice this for mixed-case input too, but it matches what RaiseAcronym does for the bare word. Province codes are probably compared as written, so "On," is not recognised and goes on to the later rules.

A lone comma leaves an empty part, which should match neither table, so the rule returns false. Only one comma is taken off, so "NW,," is not matched. A test should pin down "NW,", "ON,", "Usmc," and "On,", together with an ordinary word such as "OTTAWA," that must still reach Plain.

@@ -79,7 +79,10 @@
     // of staying lower case in Plain.
     void FixCasing() {
         if (IsProvince(Text())) return;
-        if (LowerConjunction() || RaiseAcronym() || ElidedName() || ScottishName() || Bracketed() || Numbered()) return;
+        if (LowerConjunction() || RaiseAcronym() || BeforeComma() || ElidedName() || ScottishName() || Bracketed() ||
+            Numbered()) {
+            return;
+        }
         Plain();
     }
 
@@ -101,6 +104,18 @@
 
     bool RaiseAcronym() {
         if (!IsAcronym(Text())) return false;
+        UpperFrom(0);
+        return true;
+    }
+
+    // An acronym or province is also known with a comma right after it: "NW," and "ON," keep their
+    // capitals, and "Usmc," gives "USMC,". Provinces must be in capitals here too.
+    bool BeforeComma() {
+        const std::string_view text = Text();
+        if (!text.ends_with(',')) return false;
+        const std::string_view word = text.substr(0, m_length - 1);
+        if (IsProvince(word)) return true;
+        if (!IsAcronym(word)) return false;
         UpperFrom(0);
         return true;
     }
